The tests for creating an account set say too little about what a creation that did not happen leaves behind. The name checks compare only the message, not which name a refusal is about. The failed registration checks DBName but not AccountName. Please also cover refused names entered on the creation page itself, for both taken and empty names: one box, no new database, no registry row, no names for the opener, existing data untouched. Cover AutoRunFlag 2 as well, where the page should only hand over checked names. Nothing in the program should change.

The creation page has two kinds of result: what it does to the server and the registry, and what it tells its opener through the public AccountName and DBName. The dialog's header promises that both names belong to the last successful creation and are empty otherwise. An opener that reads a stale name would carry on with a set that does not exist. So I want the tests to state that promise wherever a creation is refused, fails or succeeds.

NameChecks runs CheckAccountNames over a table and compares one thing, the message, using an empty QString when there is no refusal. NameRefusal carries two more facts. onDBName says whether the database name is at fault rather than the account name, and digitBox says whether the message shows as the digit box. As the loop stands, a refusal with the right text and the wrong onDBName passes, although the dialog probably uses that flag to choose which edit gets the focus.

Take the first row, an empty account with the database name abc. Under the present lines the check passes as soon as the message is 帐套名能为空, whatever onDBName holds. Under the new lines the row also expects onDBName to be false and digitBox to be false. For 1abc the present check compares only the message about the leading digit, while the new row expects both flags to be true.

I add the two expectations to Case as members with default values, true for onDBName and false for digitBox. Most refusals in the table concern the database name, so only the rows that differ have to spell anything out: the empty account, the name starting with a digit and the account name already taken. The alternative is to derive the flags from the message text inside the loop. That would put a second copy of the rule into the test and hide the expectation from the row it belongs to.

Rows without a refusal have no flags to compare, because CheckAccountNames returns an empty optional for them. The flag checks therefore sit inside if (refusal), after the message comparison. That comparison still runs for every row, so a refusal that is missing or unexpected fails there as it does now, and the guard cannot hide it.

The failed registration already checks that the database is gone, that the registry has no row for it, that the page is still PageCreate and that DBName is empty. It does not look at AccountName. I move the page and DBName checks into a helper, expectNothingMade, and add AccountName and the number of registry rows there. The fixture starts each test with a fresh registry holding exactly one set, so the helper can expect a total of 1 without being given a count.

Counting all the rows is stricter than asking for one database name. registered(db) would miss a row written under a different or empty name, while the total would not. I keep the registered(db) check in the failure test all the same, since it says directly what that test is about and gives a clearer message when it breaks.

After the failed registration I also ask CheckAccountNames about the same account name and the same database. Both should be free again, because the database has been dropped and no row was written. That is what the operator needs in order to try once more. I stop short of pressing the button a second time in the same dialog: a full second creation takes longer and would also depend on how the name's claim is released, which is a separate subject.

The largest gap is between the name tests and the page. NameChecks calls the function directly, so it cannot show that 下一步 stops when a name is refused. The new RefusedNamesMakeNothing test goes through create, the same helper the successful creations use, and expects one box containing the refusal. The dialog must stay visible, and expectNothingMade must hold for each case.

Its cases are chosen for what could go wrong on the server. The empty and the taken account name both come with an unused database name, and that database must not exist afterwards. The other three name databases that do exist: the fixture's own set in different letter case, postgres and the registry. For those, a refusal that came too late could mean restoring over someone's data.

To notice that for the open set, the test first inserts one goods row, G1 with the name 笔, and reads it back at the end. If the set had been replaced by a restored one, the row would be gone, even if the box and the registry looked right. A plain existence check would not tell the two apart, because a restored database exists as well.

AutoRunFlag 2 needs a test of its own, because success means something else there. The header says that the year-end and data-processing jobs make the set themselves and that the page only takes the names, checked. So OnlyTakesTheNamesForAJob first enters the name of the open set and expects a refusal with nothing handed over. It then enters a free name in the same dialog and expects AccountName and DBName to hold what was typed, with no database and no new registry row.

In that mode I do not assert whether the dialog closes or how many boxes the accepted name raises, since the header promises neither. I only require that no box speaks of a failure. The flag is global, but the fixture's TearDown sets AutoRunFlag back to 0, so the test leaves nothing for the next one to trip over.

The demo creation gets the matching positive check. After the operator answers No to the options question the dialog is hidden, and that is the moment an opener reads the names. For that creation AccountName must be 演示帐套 and DBName must equal demoDb. With this, the empty names expected after a refusal cannot be satisfied by a dialog that simply never fills them in.

@@ -24,6 +24,21 @@
     return DMFM.MSDB.scalar(QStringLiteral("select count(*) from AccountInfo where DBName=?"), {db}).toInt();
 }
 
+int registrySize()
+{
+    return DMFM.MSDB.scalar(QStringLiteral("select count(*) from AccountInfo")).toInt();
+}
+
+// What a creation that made nothing leaves: the page where it was, no names
+// for the opener, and the fixture's set alone in the registry.
+void expectNothingMade(const TfrmCreateAccount &dlg)
+{
+    EXPECT_EQ(dlg.activePage(), int(TfrmCreateAccount::PageCreate));
+    EXPECT_TRUE(dlg.AccountName.isEmpty());
+    EXPECT_TRUE(dlg.DBName.isEmpty());
+    EXPECT_EQ(registrySize(), 1);
+}
+
 } // namespace
 
 // The name tests in their order, names compared as registry and server do.
@@ -33,13 +48,17 @@
     const QString kWordsOnly = QStringLiteral("数据库名只能由字母、数字和下划线组成，且第一个字符必须是字母");
     struct Case {
         QString account, db, refusal;
+        // of a refusal: whether the database name is at fault, and whether it
+        // shows as the digit box
+        bool onDBName = true;
+        bool digitBox = false;
     };
     const Case cases[] = {
-        {QString(), QStringLiteral("abc"), QStringLiteral("帐套名能为空")},
+        {QString(), QStringLiteral("abc"), QStringLiteral("帐套名能为空"), false},
         {QStringLiteral("新帐套"), QString(), QStringLiteral("数据名能为空")},
         {QStringLiteral("新帐套"), QStringLiteral("Demo1"), QStringLiteral("数据库名前四位不能为Demo")},
         {QStringLiteral("新帐套"), QStringLiteral("demo1"), QString()}, // the test is case-sensitive
-        {QStringLiteral("新帐套"), QStringLiteral("1abc"), QStringLiteral("数据库名的第一个字符不能为数字!  ")},
+        {QStringLiteral("新帐套"), QStringLiteral("1abc"), QStringLiteral("数据库名的第一个字符不能为数字!  "), true, true},
         {QStringLiteral("新帐套"), QStringLiteral("abc1"), QString()},
         // the whole name is checked: nothing of it reaches the server otherwise
         {QStringLiteral("新帐套"), QStringLiteral("walk'x"), kWordsOnly},
@@ -49,7 +68,7 @@
         {QStringLiteral("新帐套"), QStringLiteral("_abc"), kWordsOnly},
         {QStringLiteral("新帐套"), QStringLiteral("shop_2026"), QString()},
         {QStringLiteral("新帐套"), QStringLiteral("门店帐套"), QString()},
-        {QStringLiteral("测试帐套"), QStringLiteral("brandnew"), QStringLiteral("已存在相同的帐套名")},
+        {QStringLiteral("测试帐套"), QStringLiteral("brandnew"), QStringLiteral("已存在相同的帐套名"), false},
         {QStringLiteral("新帐套"), taken, QStringLiteral("已存在相同的数据名")},
         // databases of the server that no set registers are never restored over
         {QStringLiteral("新帐套"), QStringLiteral("postgres"), QStringLiteral("已存在相同的数据名")},
@@ -61,6 +80,10 @@
         SCOPED_TRACE(c.db.toStdString());
         const auto refusal = admin::CheckAccountNames(c.account, c.db);
         EXPECT_EQ(refusal ? refusal->message : QString(), c.refusal);
+        if (refusal) {
+            EXPECT_EQ(refusal->onDBName, c.onDBName);
+            EXPECT_EQ(refusal->digitBox, c.digitBox);
+        }
     }
     // the digit refusal is a box of its own
     TfrmCreateAccount dlg;
@@ -130,6 +153,9 @@
         EXPECT_TRUE(dlg.ui()->suibtNext->isEnabled() && dlg.ui()->suibtNext->isVisible());
         create(dlg, QStringLiteral("演示帐套"), demoDb, true);
         EXPECT_TRUE(dlg.isHidden()) << boxes.texts().join('|').toStdString();
+        // what the opener reads after the dialog
+        EXPECT_EQ(dlg.AccountName, QStringLiteral("演示帐套"));
+        EXPECT_EQ(dlg.DBName, demoDb);
     }
     EXPECT_EQ(rowsOf(DMFM.MSDB, QStringLiteral("select MinusStorage, GetBillType, OrderNoLength from AccountInfo "
                                                "where DBName=?"),
@@ -140,6 +166,63 @@
     EXPECT_GT(demo.scalar(QStringLiteral("select count(*) from JBGoods")).toInt(), 5);
 }
 
+// Names refused on the page itself: the reason in one box, and no database, no
+// registry row and no names for the opener; the open set keeps its rows.
+TEST_F(AccountsTest, RefusedNamesMakeNothing)
+{
+    conn().execute(QStringLiteral("insert into JBGoods (GoodsNo, GoodsCode, GoodsName, CostPrice) "
+                                  "values ('G1','001','笔',2.5)"));
+    const QString unused = willMake(QStringLiteral("unused"));
+    struct Case {
+        QString account, db, refusal;
+    };
+    const Case cases[] = {
+        {QString(), unused, QStringLiteral("帐套名能为空")},
+        {QStringLiteral("测试帐套"), unused, QStringLiteral("已存在相同的帐套名")},
+        // the open set in other letter case, a database no set registers, the registry
+        {QStringLiteral("新帐套"), testdb::name() + QStringLiteral("_Set"), QStringLiteral("已存在相同的数据名")},
+        {QStringLiteral("新帐套"), QStringLiteral("postgres"), QStringLiteral("已存在相同的数据名")},
+        {QStringLiteral("新帐套"), registryName(), QStringLiteral("已存在相同的数据名")},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE((c.account + QLatin1Char('/') + c.db).toStdString());
+        TfrmCreateAccount dlg;
+        dlg.setActivePage(TfrmCreateAccount::PageCreate);
+        dlg.Show();
+        Boxes boxes;
+        create(dlg, c.account, c.db);
+        EXPECT_EQ(boxes.seen.size(), 1u);
+        EXPECT_TRUE(boxes.saw(c.refusal)) << boxes.texts().join(QLatin1Char('|')).toStdString();
+        EXPECT_TRUE(dlg.isVisible());
+        expectNothingMade(dlg);
+    }
+    EXPECT_FALSE(sutest::databaseExists(unused));
+    EXPECT_EQ(rowsOf(conn(), QStringLiteral("select GoodsName from JBGoods where GoodsNo='G1'")),
+              QStringList{QStringLiteral("笔")});
+}
+
+// While a job makes the set itself (AutoRunFlag 2) the page checks the names
+// and hands them to its opener; it makes and registers nothing.
+TEST_F(AccountsTest, OnlyTakesTheNamesForAJob)
+{
+    const QString db = willMake(QStringLiteral("Job"));
+    ProAndFunc::AutoRunFlag = 2; // set back by the fixture
+    TfrmCreateAccount dlg;
+    dlg.setActivePage(TfrmCreateAccount::PageCreate);
+    dlg.Show();
+    Boxes boxes;
+    create(dlg, QStringLiteral("新帐套"), set);
+    EXPECT_TRUE(boxes.saw(QStringLiteral("已存在相同的数据名")));
+    expectNothingMade(dlg);
+
+    create(dlg, QStringLiteral("新帐套"), db);
+    EXPECT_FALSE(boxes.saw(QStringLiteral("失败"))) << boxes.texts().join(QLatin1Char('|')).toStdString();
+    EXPECT_EQ(dlg.AccountName, QStringLiteral("新帐套"));
+    EXPECT_EQ(dlg.DBName, db);
+    EXPECT_FALSE(sutest::databaseExists(db));
+    EXPECT_EQ(registrySize(), 1);
+}
+
 // A registration that fails leaves no database behind; the dialog says why.
 TEST_F(AccountsTest, FailedRegistrationLeavesNoDatabase)
 {
@@ -158,8 +241,9 @@
     EXPECT_EQ(boxes.seen[0].text, QStringLiteral("创建帐套失败！原因：登记被拒绝"));
     EXPECT_FALSE(sutest::databaseExists(db));
     EXPECT_EQ(registered(db), 0);
-    EXPECT_EQ(dlg.activePage(), int(TfrmCreateAccount::PageCreate));
-    EXPECT_TRUE(dlg.DBName.isEmpty());
+    expectNothingMade(dlg);
+    // both names are free for another attempt
+    EXPECT_FALSE(admin::CheckAccountNames(QStringLiteral("被拒帐套"), db).has_value());
 }
 
 // With a set open, only its administrator may create sets or change options.
